The simulated kit's card memory can only be sized through GRABLET_SIM_PAGES, in 4096-byte pages, so anyone who wants 16 megabytes has to work out that this is 4096 pages. Please let users give the size in megabytes of 2^20 bytes, through an environment variable named GRABLET_SIM_MEGABYTES, taking a whole number from 0 to 1024. A malformed or out-of-range value should give the no-card kit with a reason naming that variable. Setting both variables should also be refused with a reason, rather than silently preferring one. Setups that use only GRABLET_SIM_PAGES, or neither variable, must behave as they do now.

The simulated kit takes its memory size from a single setting. The factory calls ReadSize with GRABLET_SIM_PAGES, a default of 1024 and a maximum of 262144, and passes the result to CSimGrabKit as a page count. People tend to think of card memory in megabytes, so they have to divide by 4096 themselves. A slip in that division still gives a valid number, so the kit starts with the wrong amount of memory and no fault text.

The conversion is exact in the direction I need. One megabyte of 2^20 bytes is 256 pages of 4096 bytes, so each whole number of megabytes is a whole number of pages. The present maximum of 262144 pages is 2^30 bytes, which is exactly 1024 megabytes. A range of 0 to 1024 therefore covers the same span as the page setting, and the cast to int before constructing CSimGrabKit stays lossless. I derive the factor from kGrabPageBytes, which the kit interface already defines, rather than writing 256 as a bare number.

I considered accepting a suffix such as "16M" in GRABLET_SIM_PAGES instead. ReadSize accepts a value only when strtol stops at the end of the text, so a suffix is rejected today. Relaxing that would change the meaning of a value that is now a fault, and a variable called pages would sometimes hold megabytes. A separate variable keeps each name honest and lets ReadSize do the parsing unchanged, including its overflow check.

Two variables for one quantity raise the question of what happens when both are set. A precedence rule would be shorter, but somebody with an old GRABLET_SIM_PAGES in their shell profile could then get a size they did not expect. A bad setting in this code already produces a CNoCardKit that carries the reason, so I treat the combination as one more bad setting, with a text that names both variables. This applies even when the two sizes agree, because comparing them would make the rule harder to explain for little gain.

An empty variable has to count as unset, because ReadSize already treats it that way with its check of the first character. I add a small IsSet helper with the same test, so that an empty GRABLET_SIM_MEGABYTES neither conflicts with a page count nor turns the default into zero. An explicit "0" does count as set and gives zero pages, just as a zero in GRABLET_SIM_PAGES does now.

The choice between the two variables goes into ReadSimMemory, which fills in the page count and returns the reason as a QString, empty when the settings are good. A plain bool would not do, because there are now three different faults and the factory would have to work out again which one occurred. The existing message for GRABLET_SIM_PAGES moves there word for word. The card count is still checked first, so a bad GRABLET_SIM_CARDS is still the fault reported when both the cards and the memory are wrong.

Take GRABLET_KIT=simulated with GRABLET_SIM_MEGABYTES=16 and GRABLET_SIM_PAGES unset. At present the megabyte value is not read at all and the kit gets the default of 1024 pages, which is 4 megabytes. With the new lines it gets 16 times 256, or 4096 pages. With GRABLET_SIM_MEGABYTES=1025, the present lines again give 1024 pages, while the new ones return a no-card kit whose text states the range from 0 to 1024.

A test should set 16 megabytes, call CreateGrabKitFromEnvironment and expect GetStaticMem to report 4096 pages. It should also cover 0 and 1024 as the accepted limits, and 1025, -1 and "1.5" as faults whose text names GRABLET_SIM_MEGABYTES. Another case should set both variables and look for both names in the text, and one should set the megabytes to an empty string beside a valid page count and expect that page count. Such tests have to clear the new variable afterwards, since the environment is shared by the whole process.

@@ -2,6 +2,7 @@
  * Picks the card kit for the process and keeps the single instance behind a mutex. The first
  * GrabKit call builds it from the environment; InstallGrabKit swaps in another. A bad setting
  * still yields a kit object, which carries the reason as its text, so callers need no null check.
+ * The simulated card memory is sized in pages or in megabytes; setting both is a bad setting.
  */
 #include "GrabKitSelect.h"
 
@@ -22,6 +23,15 @@
     return QCoreApplication::translate("CGrabKit", text);
 }
 
+// A megabyte is 2^20 bytes here, so it is always a whole number of pages.
+constexpr long kPagesPerMegabyte = 1024L * 1024L / kGrabPageBytes;
+
+// Whether `name` has a value; an empty one counts as unset, as it does in ReadSize.
+bool IsSet(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text;
+}
+
 // The whole-number value of `name`, `fallback` when unset; false when malformed or out of range.
 bool ReadSize(const char* name, long fallback, long maximum, long& value) {
     const char* text = std::getenv(name);
@@ -35,6 +45,24 @@
     errno = 0;
     value = std::strtol(text, &end, 10);
     return errno == 0 && *end == '\0' && value >= 0 && value <= maximum;
+}
+
+// Puts the size of the simulated card memory into `pages`, from whichever of the two variables is
+// set. Returns the reason when the settings are bad, an empty text when they are good.
+QString ReadSimMemory(long& pages) {
+    if (!IsSet("GRABLET_SIM_MEGABYTES")) {
+        if (!ReadSize("GRABLET_SIM_PAGES", 1024, 262144, pages))
+            return Tr("No card kit: GRABLET_SIM_PAGES must be a whole number from 0 to 262144.");
+        return QString();
+    }
+    // Neither variable wins over the other: a forgotten one would silently change the size.
+    if (IsSet("GRABLET_SIM_PAGES"))
+        return Tr("No card kit: set GRABLET_SIM_PAGES or GRABLET_SIM_MEGABYTES, not both.");
+    long megabytes = 0;
+    if (!ReadSize("GRABLET_SIM_MEGABYTES", 0, 1024, megabytes))
+        return Tr("No card kit: GRABLET_SIM_MEGABYTES must be a whole number from 0 to 1024.");
+    pages = megabytes * kPagesPerMegabyte;
+    return QString();
 }
 
 } // namespace
@@ -58,12 +86,11 @@
         return std::make_unique<CNoCardKit>(
             Tr("No card kit: GRABLET_SIM_CARDS must be a whole number from 0 to 16.")
                 .toStdString());
-    if (!ReadSize("GRABLET_SIM_PAGES", 1024, 262144, pages))
-        return std::make_unique<CNoCardKit>(
-            Tr("No card kit: GRABLET_SIM_PAGES must be a whole number from 0 to 262144.")
-                .toStdString());
-    // The range checks make both casts lossless; 262144 pages of 4096 bytes are 2^30 bytes, which
-    // still fits an int.
+    const QString memoryFault = ReadSimMemory(pages);
+    if (!memoryFault.isEmpty())
+        return std::make_unique<CNoCardKit>(memoryFault.toStdString());
+    // The range checks make both casts lossless; 262144 pages of 4096 bytes, or 1024 megabytes, are
+    // 2^30 bytes, which still fits an int.
     return std::make_unique<CSimGrabKit>(static_cast<int>(cards), static_cast<int>(pages));
 }
 
